The audio event queue tests mostly judge the queue by walking its pending list. After the ordering cases they do not take the events out, so a queue that stores the right deltas but hands events back wrongly could pass them. Events of one type also carry identical message words, so swapping two of them goes unnoticed.

Please have the tests check what comes out when the ordering cases are emptied, that same-type events keep their own messages in due order, that a type flush leaves a survivor's message intact, and that items are usable again after a full pool or a full flush.

The ordering cases post a list of events into a queue made with eight items, compare `pending()` with the expected pairs and check that `free_count()` has dropped by the number of posts. Both checks read the lists directly. They say nothing about what a player gets when it takes those events with `aud_evtq_next_event`, nor whether the items come back to the free list afterwards. Emptying the queue at the end of each case closes that gap at little cost, because the expected pairs are already in the table.

The second weakness is in `post`. The message words it writes are 0x11110000 combined with the type, then 0x22222222 and 0x33333333. Two events of type 6 are therefore identical in every word. If the queue returned them in the wrong order, or copied one item's message for the other, no assertion could tell. The type and delta pairs cannot help either, since the types match and events due together differ only by position.

I want the caller of `post` to be able to choose the last message word, with 0x33333333 as the default. Existing calls then write exactly the same bytes, so an assertion that expects the old pattern keeps its meaning. Encoding an identity in the type instead would defeat the purpose, because the case of interest is the one where the types are equal. The lower half of the first word, 0xBEEF, could carry it too, but a whole word is easier to read in a failure.

For taking events, `next()` already returns the type from `kOut` and the delta from the result register. A helper that repeats it until the type is -1 gives the same kind of list as `pending()`, so the two can be compared with the same expected value. Type -1 is the queue's answer when it is empty, and the events these tests post use other types. I cap the helper at 64 events so that a broken queue that never reports empty gives a failed comparison and not a hang.

The chosen message word has to be read right after each event is taken, since the next call writes to `kOut` again. So the helper optionally collects the word at `kOut + 12` as it goes. Most callers only want the pairs, and for them the argument stays out of sight.

Take four events of type 6 in a pool of four, posted with delays 20, 20, 5 and 20. The first is stored with delta 20 and the second with 0 behind it. The third goes in front with 5 and reduces the first delta to 15. The fourth has 15 left after the 5, then 0 after the 15, and lands behind the item with delta 0. The pending list is therefore 5, 15, 0, 0, all of type 6. With the present `post`, each of the four would come out with 0x33333333 as its last word, whatever the order. With the words 0xA1, 0xA2, 0xA3 and 0xA4 in posting order, they must come out as 0xA3, 0xA1, 0xA2, 0xA4, and any swap shows.

The full pool test stops after three posts into two items, where the list holds type 1 with delta 10 and type 2 with delta 0. It does not show that the queue recovers. Taking type 1 frees one item, so a post of type 4 with delay 5 must be accepted behind type 2 with delta 5. A further post of type 5 finds the pool full again and must vanish. Emptying the queue then gives {2, 0} and {4, 5}, with both items free.

Flushing deserves the same treatment. After type 5 is flushed, the test checks only that type 2 is left with 15. The flush hands a delay over to the follower, so it writes to the surviving item, and a slip there could damage the event stored in it. Taking the survivor and comparing all four words at `kOut` with 0x0002BEEF, 0x11110002, 0x22222222 and 0x33333333 settles that. The next block calls `make(8)` again, so the emptied queue affects nothing after it.

After the full flush the test counts eight free items but never uses them. That count follows the next links only. Posting nine events with delays 10, 20 and so on up to 90 uses the items again: eight are stored, each with a delta of 10, and the ninth is dropped. Emptying the queue must return types 1 to 8 and leave eight items free once more.

I deliberately assert neither the back links of pending items nor the number of interrupt mask calls made while taking or flushing. The first is a layout detail that taking events probably exercises anyway, and the second would need checking against the routines themselves. The new checks rest on the visible contract: order, delta, copied words and the number of free items.

@@ -29,13 +29,14 @@
         h.fill(kQueue, 0x14, 0xAA);
         h.call(sdk::aud_evtq_new, {kQueue, kItems, count});
     }
-    // Posts an event of the given type; its message words carry a pattern so a copy shows.
-    void post(int16_t type, int32_t delay) {
+    // Posts an event of the given type; its message words carry a pattern so a copy shows. `tag` is
+    // the last of them: a test that posts several events of one type tells them apart by it.
+    void post(int16_t type, int32_t delay, uint32_t tag = 0x33333333) {
         // The type is the upper half of the first word, where a 16-bit read at the event's address
         // finds it. Going through uint16_t keeps a negative type's sign bits out of the shift: -3
         // gives 0xFFFDBEEF.
         h.write_u32(kEvent, uint32_t(uint16_t(type)) << 16 | 0xBEEF);
-        h.write_words(kEvent + 4, std::vector<uint32_t>{0x11110000u | uint16_t(type), 0x22222222, 0x33333333});
+        h.write_words(kEvent + 4, std::vector<uint32_t>{0x11110000u | uint16_t(type), 0x22222222, tag});
         h.call(sdk::aud_evtq_post_event, {kQueue, kEvent, delay});
     }
     // Walks the next links from the pending head. Each delta counts from the item before, so a due
@@ -56,6 +57,17 @@
     std::pair<int16_t, int32_t> next() {
         h.call(sdk::aud_evtq_next_event, {kQueue, kOut});
         return {h.read_s16(kOut), h.v0_s32()};
+    }
+    // Takes events until the queue answers with type -1, as it does when it is empty. Given `tags`,
+    // it also collects the last message word of each event. The limit of 64 ends the loop if that
+    // answer never comes.
+    Pending drain(std::vector<uint32_t>* tags = nullptr) {
+        Pending out;
+        for (auto event = next(); event.first != -1 && out.size() < 64; event = next()) {
+            out.push_back(event);
+            if (tags != nullptr) tags->push_back(h.read_u32(kOut + 12));
+        }
+        return out;
     }
 };
 
@@ -100,6 +112,10 @@
         for (auto [type, delay] : c.posts) post(type, delay);
         EXPECT_EQ(pending(), c.want) << c.what;
         EXPECT_EQ(free_count(), 8 - c.posts.size()) << c.what;
+        // Taking answers the deltas as stored and gives every item back.
+        EXPECT_EQ(drain(), c.want) << c.what;
+        EXPECT_TRUE(pending().empty()) << c.what;
+        EXPECT_EQ(free_count(), 8u) << c.what;
     }
 }
 
@@ -140,6 +156,25 @@
     make(2);
     for (int16_t t : {1, 2, 3}) post(t, 10);
     EXPECT_EQ(pending(), (Pending{{1, 10}, {2, 0}}));
+    // The item of a taken event serves the next post; type 5 then finds the pool full again.
+    EXPECT_EQ(next(), (std::pair<int16_t, int32_t>{1, 10}));
+    post(4, 5);
+    post(5, 0);
+    EXPECT_EQ(drain(), (Pending{{2, 0}, {4, 5}}));
+    EXPECT_EQ(free_count(), 2u);
+}
+
+// Only the tags tell these events apart: the three due at 20 come out in posting order, behind the
+// one due at 5.
+TEST_F(AudioEvents, EventsOfOneTypeKeepTheirOwnMessages) {
+    make(4);
+    post(6, 20, 0xA1);
+    post(6, 20, 0xA2);
+    post(6, 5, 0xA3);
+    post(6, 20, 0xA4);
+    std::vector<uint32_t> tags;
+    EXPECT_EQ(drain(&tags), (Pending{{6, 5}, {6, 15}, {6, 0}, {6, 0}}));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{0xA3, 0xA1, 0xA2, 0xA4}));
 }
 
 TEST_F(AudioEvents, FlushingKeepsTheOtherDueTimes) {
@@ -150,6 +185,9 @@
     post(2, 15);
     h.call(sdk::aud_evtq_flush_type, {kQueue, 5u});
     EXPECT_EQ(pending(), (Pending{{2, 15}}));
+    // Only the survivor's delta was rewritten; its event is still the posted one.
+    EXPECT_EQ(next(), (std::pair<int16_t, int32_t>{2, 15}));
+    EXPECT_EQ(h.read_words(kOut, 4), (std::vector<uint32_t>{0x0002BEEF, 0x11110002, 0x22222222, 0x33333333}));
 
     make(8);
     // The stored deltas are 10, 2, 8, 5 and 5. Dropping the three events of type 5 leaves type 1
@@ -167,6 +205,12 @@
     h.call(sdk::aud_evtq_flush, {kQueue});
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(free_count(), 8u);
+
+    // The flushed items all serve again: eight posts fit, 10 apart, and the ninth is dropped.
+    for (int16_t t = 1; t <= 9; ++t) post(t, 10 * t);
+    EXPECT_EQ(free_count(), 0u);
+    EXPECT_EQ(drain(), (Pending{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}}));
+    EXPECT_EQ(free_count(), 8u);
 }
 
 } // namespace
